`tessel regions` counts sets for one fixed second, so a publisher that sets once a minute nearly always shows 0.0, and `--json` gives no rate at all. A `--seconds` option, from 1 to 3600, should choose how long to count. Slow rates must stay readable in the table, and JSON should then carry `setsPerSecond`, null where unknown. Without the option, JSON stays immediate and unchanged. A longer wait also makes it matter that a region created during the count has no row, and that a replaced one still shows its old memory. Both should appear as they stand now, with an unknown rate.

The SETS/S column comes from two looks at the same region. `Seen` holds a swap count and the moment it was read, `printTable` sleeps for `rateInterval`, and `rateText` reads the count again and divides the difference by the time that has passed. The interval is a constant of 1000 milliseconds, and its comment says what it is good for: a publisher of one set a second. Anything slower falls through most of the time.

A publisher that sets once a minute makes this concrete. In a window of about one second its count usually does not move, so `rateText` computes 0 divided by about 1 and prints "0.0", which looks the same as a region where nothing happens. Only when the set happens to fall into that second does the row say about "1.0", which is sixty times too much. Neither answer helps, and only a longer window does.

JSON has the opposite gap. `printJson` never waits, so `jsonOf` gives the raw `swapCount` and no rate. A program that wants one has to call the tool twice and do its own timing. I want the same count to serve both outputs, but JSON must stay immediate for those who rely on that. So the wait happens there only when `--seconds` is given, and only then does the object get the extra `setsPerSecond` member.

`CommandLine::number` already reads a whole number between two limits and takes a value for the case that the option is missing. I use it with 1 as the least, 3600 as the most and 1 as the default. The table without the option therefore still counts for one second. An hour is enough to see a set every few minutes, and a limit keeps a mistyped number from blocking a terminal for days.

A longer window alone is not enough, because the table prints one decimal. One set in 60 seconds is about 0.0167 per second, which one decimal rounds to "0.0" again. The number of decimals therefore has to follow the window: one decimal up to 10 seconds, two up to 100, three up to 1000 and four above that. The once-a-minute publisher then shows "0.02" with `--seconds 60`, and one set in an hour shows "0.0003".

I derive the decimals from the window and not from each rate, so that all rows of one table have the same precision and the right-aligned column stays easy to compare. For the default second the result is one decimal, as now. The example in the code, from 120 to 170 sets in 1.02 seconds, still gives "49.0".

For JSON I do not round to those decimals. `jsonNumber` turns an optional number into text, or into null when it is empty, and for a `double` the default format of `QString::number` keeps six significant digits. The same example gives 49.0196 there, and one set in exactly 60 seconds gives 0.0166667. For very small or large numbers that format may use an exponent, which is still valid JSON.

This suggests keeping the rate as an optional number in `Seen` and turning it into text only at the end. The present `rateText` mixes calculation and formatting, and JSON could not use its "-". The conditions stay the same: a missing count at either look, or a count that is lower than before, gives no rate. The default member initializer on the new field also lets the existing three-value initializers of `Seen` stand as they are.

The wait has a second effect that a window of minutes makes serious. `printTable` hands `usersOfAll` only what `lookAtAll` found before the sleep, and what is added from the users is meant for regions whose names are gone. A region created during the wait therefore has no row. In one second that is a rare miss, but in ten minutes it is an ordinary event. After the wait I look at the keys again and take in every new one that exists, with an unknown rate, because its sets were not counted from the beginning.

A region replaced during the wait is similar. The inspection keeps the memory from the moment of its construction, so the row would describe the old memory although the key leads to another one by now. When `getName` says `Replaced`, I open the key again and use the successor, if there is one, without a rate. A rate across two memories would mean nothing. A region whose name was removed during the wait keeps its row and its rate, since the memory is still held open and can still be read.

For the second listing I call `RegionInspection::findKeys` and not `keysOfAllRegions`. The latter refuses with a `Failure` where the keys cannot be listed. That is right at the start, where nobody should mistake a failure for an empty machine. After the wait every region is held open, so on a machine with very many regions a lack of descriptors is conceivable, and throwing away a finished count for that would be wrong. `findKeys` gives an empty list in that case, so new regions are missed but the counted ones are still printed.

The order inside the second look matters a little. I read all swap counts first and only then list keys and open successors, so the slower work does not stretch the windows of the later regions. Each rate is still divided by its own elapsed time, so a delay distorts nothing. If the first look finds nothing, there is still no wait, whatever `--seconds` says, because there is nothing to count.

Waiting and looking again go into one function that both printers call, so that the table and JSON cannot drift apart. `jsonOf` has to be told whether anything was counted, because an empty rate alone does not say whether nobody asked or nobody could tell. Asked but unknown becomes null, and not asked leaves the member out. The comments that tie the wait to the table alone need new words, and the help gets an example, with its columns aligned again to fit the longer call.

Tests should pin down that plain `--json` has no `setsPerSecond`, and that `--json --seconds 1` has it, as a number for a double buffer and as null for a single buffer, which has no swap count. With `--seconds 20`, a single set during the window should show as "0.05". A region created during the wait should appear with "-" in SETS/S, and one that is replaced should show the size of its successor. The values 0 and 3601 should be refused as wrong use.

@@ -1,9 +1,10 @@
 /*
  * Lists every region of this machine as a table or a JSON array. lookAtAll opens each key and
- * keeps its swap count and the moment; the table waits a second and derives sets per second from
- * how far the count moved. usersOfAll adds the processes attached to each region, plus regions
- * whose names are gone but that processes still hold, and sorts all by key. JSON is printed at
- * once, without the wait.
+ * keeps its swap count and the moment. countSets waits a second, or as long as --seconds says, and
+ * lookAgain derives sets per second from how far the count moved; it also takes in the regions that
+ * came or were replaced meanwhile. usersOfAll adds the processes attached to each region, plus
+ * regions whose names are gone but that processes still hold, and sorts all by key. JSON is printed
+ * at once, without the wait and the rate, unless --seconds asks for them.
  */
 #include "Inspection/RegionInspection.h"
 #include "Inspection/RegionUsers.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Long enough for a publisher of one set a second.
-constexpr std::chrono::milliseconds rateInterval{1000};
+/// Long enough for a publisher of one set a second. For slower ones there is --seconds.
+constexpr int usualSeconds = 1;
+/// Long enough for a publisher of one set every few minutes.
+constexpr int mostSeconds = 3600;
 
 // Shown where a value cannot be had.
 const QString unknown = QStringLiteral("-");
@@ -36,9 +40,11 @@
 struct Seen
 {
     RegionInspection region;
-    // Empty for a region found only through its users.
+    // Empty for a region found only through its users, or only after the sets were counted.
     std::optional<quint64> swapCount;
     Clock::time_point time;
+    // Sets per second since that time. Empty if they were not counted or cannot be told.
+    std::optional<double> rate = {};
 };
 
 /// And who had it behind that.
@@ -101,7 +107,7 @@
         const QVector<RegionUser> former = users->getUsersOf(region);
         // Keys that nobody holds are left out.
         if (!former.isEmpty()) {
-            // No swap count is given, so rateText shows unknown for these.
+            // Their sets were not counted, so the rate of these stays empty.
             found.push_back({{region, {}, {}}, former, users->isComplete()});
         }
     }
@@ -128,26 +134,82 @@
     return used;
 }
 
-QString rateText(const Seen &before)
+/// Sets per second from the first look until now.
+std::optional<double> rateSince(const Seen &before)
 {
     const std::optional<quint64> swapCount = before.region.getSwapCount();
-    // A missing count, or one that went back, as in a new region under the key, gives unknown.
+    // A missing count, or one that went back, gives none.
     if (!swapCount || !before.swapCount || *swapCount < *before.swapCount) {
-        return unknown;
-    }
-    // From 120 to 170 sets in 1.02 s gives 49.0.
+        return std::nullopt;
+    }
+    // From 120 to 170 sets in 1.02 s gives about 49.02.
     const std::chrono::duration<double> passed = Clock::now() - before.time;
-    return QString::number(static_cast<double>(*swapCount - *before.swapCount) / passed.count(),
-                           'f', 1);
-}
-
-void printTable()
+    return static_cast<double>(*swapCount - *before.swapCount) / passed.count();
+}
+
+/// The regions of the first look with their rates, as they stand now. Those that came since, or that
+/// replaced another one, are taken in without a rate: their sets were not counted from the beginning.
+std::vector<Seen> lookAgain(const std::vector<Seen> &before)
+{
+    std::vector<Seen> all = before;
+    // All counts are read first: what follows takes longer.
+    for (auto &seen : all) {
+        seen.rate = rateSince(seen);
+    }
+    // If the keys cannot be listed now, this is empty, and what was counted is still told.
+    QStringList others = RegionInspection::findKeys();
+    for (auto &seen : all) {
+        const QString key = seen.region.getKey();
+        others.removeAll(key);
+        if (seen.region.getName() != RegionInspection::Name::Replaced) {
+            continue;
+        }
+        const RegionInspection successor(key);
+        // It may have gone as well; then the former one is all there is to tell.
+        if (successor.exists()) {
+            seen = Seen{successor, {}, {}};
+        }
+    }
+    for (const auto &key : std::as_const(others)) {
+        const RegionInspection region(key);
+        if (region.exists()) {
+            all.push_back({region, {}, {}});
+        }
+    }
+    return all;
+}
+
+/// Looks at all regions, waits that long and looks again.
+std::vector<Seen> countSets(int seconds)
 {
     const std::vector<Seen> all = lookAtAll();
     // The wait is skipped when there is nothing to count.
-    if (!all.empty()) {
-        std::this_thread::sleep_for(rateInterval);
-    }
+    if (all.empty()) {
+        return all;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return lookAgain(all);
+}
+
+/// So many that a single set in that time does not look like none: one up to 10 s, two up to 100 s.
+int decimalsFor(int seconds)
+{
+    int decimals = 1;
+    for (int most = 10; most < seconds; most *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString rateText(const std::optional<double> &rate, int decimals)
+{
+    return rate ? QString::number(*rate, 'f', decimals) : unknown;
+}
+
+void printTable(int seconds)
+{
+    const std::vector<Seen> all = countSets(seconds);
+    const int decimals = decimalsFor(seconds);
     Table table({{QStringLiteral("KEY"), Table::Alignment::Left},
                  {QStringLiteral("BYTES"), Table::Alignment::Right},
                  {QStringLiteral("SETS/S"), Table::Alignment::Right},
@@ -158,19 +220,21 @@
         const RegionInspection &region = used.region();
         table.addRow(
             {region.getKey(), region.isReadable() ? QString::number(region.getSize()) : unknown,
-             rateText(used.seen), ageText(region.getLastSwap()), creatorText(region.getCreator()),
+             rateText(used.seen.rate, decimals), ageText(region.getLastSwap()),
+             creatorText(region.getCreator()),
              usersText(used.users, used.isComplete,
                        used.isRemoved() ? FormerMemory::Removed : FormerMemory::Replaced)});
     }
     writeOutput(table.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-QString jsonOf(const Used &used)
+/// The rate is a member only if sets were counted.
+QString jsonOf(const Used &used, bool isCounted)
 {
     const RegionInspection &region = used.region();
     const RegionCreator creator = region.getCreator();
     // Size is null when the region cannot be read, and mirror is null for removed regions.
-    return jsonObject({
+    QVector<QPair<QString, QString>> members = {
         {QStringLiteral("key"), jsonString(region.getKey())},
         {QStringLiteral("size"),
          region.isReadable() ? QString::number(region.getSize()) : jsonNull()},
@@ -183,25 +247,35 @@
         {QStringLiteral("attached"), jsonUsers(used.users, used.isComplete)},
         {QStringLiteral("attachedComplete"), jsonBool(used.isComplete)},
         {QStringLiteral("mirror"), used.isRemoved() ? jsonNull() : mirrorJson(region.getKey())},
-    });
-}
-
-void printJson()
+    };
+    if (isCounted) {
+        // Null where the rate cannot be told.
+        members.append(qMakePair(QStringLiteral("setsPerSecond"), jsonNumber(used.seen.rate)));
+    }
+    return jsonObject(members);
+}
+
+/// Counts sets for so many seconds; none: prints at once.
+void printJson(const std::optional<int> &seconds)
 {
     QStringList regions;
     // Without the wait, the raw swap count is given and no rate.
-    for (const auto &used : usersOfAll(lookAtAll())) {
-        regions.append(jsonOf(used));
+    const std::vector<Seen> all = seconds ? countSets(*seconds) : lookAtAll();
+    for (const auto &used : usersOfAll(all)) {
+        regions.append(jsonOf(used, seconds.has_value()));
     }
     writeOutput(jsonArray(regions) + QLatin1Char('\n'));
 }
 
 ExitCode run(const CommandLine &line)
 {
+    const QString option = QStringLiteral("seconds");
+    const int seconds = line.number(option, 1, mostSeconds, usualSeconds);
     if (line.isSet(QStringLiteral("json"))) {
-        printJson();
+        // Programs wait only if they ask for it.
+        printJson(line.isSet(option) ? std::optional<int>(seconds) : std::nullopt);
     } else {
-        printTable();
+        printTable(seconds);
     }
     return ExitCode::Done;
 }
@@ -216,9 +290,14 @@
     // The command takes no positional argument.
     syntax.leastPositionals = 0;
     syntax.mostPositionals = 0;
-    syntax.options = {{QStringLiteral("json"), QStringLiteral("Print a JSON array.")}};
+    syntax.options = {
+        {QStringLiteral("json"), QStringLiteral("Print a JSON array.")},
+        {QStringLiteral("seconds"),
+         QStringLiteral("Count sets for so long, 1 to 3600; with --json, adds setsPerSecond."),
+         QStringLiteral("N")}};
     syntax.examples = QStringLiteral(
-        "  tessel regions           a table; counts sets for a second\n"
-        "  tessel regions --json    for programs, at once\n");
+        "  tessel regions                 a table; counts sets for a second\n"
+        "  tessel regions --seconds 60    shows also who sets once a minute\n"
+        "  tessel regions --json          for programs, at once\n");
     return {syntax, run};
 }
